The remote's buttons are read on cursor ticks, but frames act on them later, so what happens between two frames goes wrong. Pressing A and B again should cancel a throw no frame has taken, and a release followed by an idle tick should still clear the object's force.

GrabAndThrow runs on the CursorTimer, while the throw and the grab step belong to the frame, so two cursor ticks can fall between two frames. Two intents go wrong then. Throw is set on the tick that sees a button go up, and nothing in GrabAndThrow takes it back when both buttons go down again. Release has the opposite fault: it is recomputed as mao.Grab && !ambos, so it is true for one tick, and an idle second tick clears it before MoveObjetoUsuario looks at it.

Suppose the hand holds an object, one tick sees B up and the next sees both buttons down. At present Grab is true again while Throw still holds the first tick's velocity. ApplyThrow is called before each step on whatever the hand holds, so the object is launched out of a hand that is gripping it. With the new lines the second press empties Throw and the hold simply continues. Now suppose the world is paused and the second tick sees both buttons up. At present Throw is still waiting but Release is false, so the grab step applies the throw and skips dBodySetForce, and any force left on the body acts in the next step. With the new lines the waiting throw itself counts as a release and the force is cleared.

I considered making Release stay true until the frame consumes it, but its meaning is one tick, and other code or tests may read it that way. Throw already survives until it is applied, so it can serve as the evidence. The check has to be made before ApplyThrow, because that call uses the throw up. Clearing the force whenever Grab is false would be shorter, but it would also affect a hand that has neither Release nor Throw set, and I prefer to leave that case alone.

With an object already held, a release, press, release sequence within one frame still throws, with the velocity of the last release. Tests should pin down that Throw is empty after a release and a new press with no frame between them, and that a release followed by an idle tick leaves the body with zero force and the thrown velocity after the grab step.

@@ -17,10 +17,13 @@
   if (!pulsoDeBorda) vibracao.Vibrando = false;
   mao.Target = P;
   if (!mao.Grab) {
+    // Release lasts one cursor tick and may have come and gone since the last frame; a throw still waiting
+    // tells of the same release. Asked before ApplyThrow, which uses the throw up.
+    const bool acabouDeSoltar = mao.Release || mao.Throw.has_value();
     // A throw still waiting (the world is paused, so no step took it) leaves with the object.
     ApplyThrow(cena, mao);
     if (const auto i = HeldBy(cena, mao.Id)) {
-      if (mao.Release && cena.Corpos[*i]) dBodySetForce(cena.Corpos[*i], 0, 0, 0);
+      if (acabouDeSoltar && cena.Corpos[*i]) dBodySetForce(cena.Corpos[*i], 0, 0, 0);
       cena.Objetos[*i].Agarrado = NoHand;
     }
     return leds;
@@ -63,11 +66,16 @@
 void GrabAndThrow(THand& mao, const TFrameState& estado, const TCamera& camera,
                   const TRemoteReading& remoto) {
   const bool ambos = remoto.ADown && remoto.BDown;
-  if (mao.Grab && !ambos) {
+  if (ambos) {
+    // Pressed again before a frame took the last throw: the hand still holds its object, and the old throw
+    // must not launch it out of the grip.
+    mao.Throw.reset();
+  } else if (mao.Grab) {
     // The change since the frame last sampled the accelerometer; the frame stays that sample's one writer.
     mao.Throw = AccelerometerInWorld(estado, camera,
                                      {double(remoto.AccelX), double(remoto.AccelY), double(remoto.AccelZ)});
   }
+  // True for this tick only; the throw above waits for the frame, however many ticks pass before it.
   mao.Release = mao.Grab && !ambos;
   mao.Grab = ambos;
 }
